The schedule tests compare regions as whole bar numbers, so a candidate that ends between two bar lines can still pass, and songs with bars of unequal length cannot be checked. The rules on step order and on Fills following their Main are checked in one test at most.

Each schedule test should confirm that regions lie exactly on the song's bar lines, that held candidates stay first, and that appended ones keep to those rules. Also cover a short first bar, a Main already in the list, a one-bar song with a held candidate, and one estimator used on two lists.

The present `schedule` helper runs `fabricateCandidate`, expects 0 and an empty log, and returns `s.found()`. Every schedule test then compares that vector of `Bars` with a literal list, looks at single entries or checks that it is empty. So whatever `found()` hides is hidden from all of these tests at once, and the helper is the natural place to start.

`Song::found()` divides `timeS` and `timeE` by `kBarTicks`, which is 1920, and keeps the integer part. Integer division accepts any tick inside a bar as that bar. Suppose a search ended a Main at tick 7800 instead of 7680. Under the present helper 7800 / 1920 gives 4, so the region still reads as bars 0 to 4 and the comparison passes. The header promises that a region of bars runs from one bar line to another, and these tests do not really hold the code to that.

The same division makes unequal bars untestable. Take `BAAAAC` with a first bar of 960 ticks, so that the bar lines are 0, 960, 2880, 4800, 6720, 8640 and 10560. A Main over bars 0 to 4 ends at tick 6720, which the division reads as 3, and a Fill on bar 0 ends at 960, which it reads as 0. Correct candidates would look wrong, so such a song cannot be written down as an expected list today.

I therefore want to read ticks back through `s.info.master.barLine`. `barAtLine` finds the bar line equal to the tick and returns its index. A tick with no bar line fails the test and names the tick. With that, 6720 reads as 4 and 960 as 1 in the short-bar song, while 7800 in an even song is reported instead of rounded. The end of the last bar also has a bar line, so a region reaching the end of the song converts without a special case.

One alternative is to change `found()` itself in the shared header. Other tests probably use it as well, and its fixed-length reading suits songs whose bars are all 1920 ticks. Keeping the stricter conversion beside the schedule tests leaves those users alone. A binary search would work too, but these songs have at most eleven bars, so `std::find` is simpler and does not depend on the list being sorted.

The second weakness is where the ordering rule is checked. `KeepsWhatTheListHeld` has a loop over neighbouring steps, and its comment adds that a Fill comes right after its Main, but the loop compares only the step numbers. The Fill half of that comment is not verified there. It is also a rule of the schedule as a whole, not of that one song, so it belongs in the helper that every schedule test calls.

In the helper I look only at candidates past the ones held before the run. Each must be a searched Main, a searched Fill or a rhythm fill; a Main covers at least one bar and either sort of fill covers exactly one. The step must not be lower than that of the candidate before it. A `kFill` must directly follow a `kMain` of the same step. I do not require the Fill to touch its Main in the general check, because I would have to confirm that for each search first; the literal lists already show where the Fills lie.

The first appended candidate has no predecessor from the same run. Using a default `Bars` there gives step 0 and kind 0, so the order check passes for any real step, while a Fill in first position fails because kind 0 is not `kMain`. Held candidates must not take that role, since their labels are not steps of this run. The old loop began at index 2 for the same reason, with one intro held, so moving the check loses none of its comparisons.

The helper also has to confirm that the held part is untouched. I convert the list before and after the run and require the first result to be a prefix of the second. `std::mismatch` with both end iterators does this safely even if the list became shorter. It compares regions, kinds and labels; names are outside these tests, which work in `Bars` throughout.

With that in place the short first bar becomes an ordinary case. The bar numbers for `BAAAAC` should be the usual ones: Main 0 to 4 at step 9, Main 1 to 5 at step 20, then Main 1 to 2 with Fill 0 to 1 at step 34. I also pin the raw end tick of the first Main at 6720, so the case does not rest on the conversion helper alone. The searches count in bars according to the header, so I expect no step to react to the tick length; the odd-meter steps probably go by the bar property, which this song leaves unset.

The list a caller passes in matters as well. If it already holds a Main over bars 1 to 5, step 20 should not append that region again, while the group start and the step 34 pair still should. I give the held Main label 0 so that it cannot be mistaken for the result of step 20. A one-bar song gives nothing on an empty list, and with a held instrumental region it should return just that region.

The last case concerns state between calls. The estimator answers its duplicate question from remembered areas, and the headers say a different list is indexed anew and that nothing is kept between calls. If areas from the first list leaked into a second, Main 1 to 5 would be missing from the second result. Running one estimator on two separate vectors and expecting equal results pins this down. This is why the helper needs a form that takes the estimator and the list, while the short form keeps serving the existing tests unchanged.

I keep every existing expected list as it stands, because the conversion gives the same numbers for bars of 1920 ticks when the ticks are right. The comment in `KeepsWhatTheListHeld` has to say where the order check now happens, and the comment at the top should mention the bar lines. The only new include is `<algorithm>`. Nothing outside the tests changes, so a failure here would point to the schedule breaking one of its own rules.

@@ -1,10 +1,11 @@
 // The estimator's label accessors and the whole search schedule on letter-coded
-// songs (see letterSong.h).
+// songs (see letterSong.h), with regions read back through the song's bar lines.
 
 #include "core/analysis/estimateSectionCandidate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/core/analysis/letterSong.h"
@@ -17,11 +18,48 @@
 using letterSong::kRhythmFill;
 using letterSong::Song;
 
+// The index of the bar line at tick; a tick between bar lines fails the test.
+int barAtLine(const Song& s, u64 tick) {
+  const auto& lines = s.info.master.barLine;
+  const auto line = std::find(lines.begin(), lines.end(), tick);
+  EXPECT_TRUE(line != lines.end()) << "no bar line at tick " << tick;
+  return static_cast<int>(line - lines.begin());
+}
+
+std::vector<Bars> inBars(const Song& s, const std::vector<_tSecCandi>& list) {
+  std::vector<Bars> out;
+  for (const _tSecCandi& c : list) {
+    out.emplace_back(barAtLine(s, c.timeS), barAtLine(s, c.timeE), int(c.kind), int(c.label));
+  }
+  return out;
+}
+
+// Runs the schedule of e on list. What the list held must stay in front; behind it
+// come Mains and one-bar fills in step order, a Fill right after the Main of its step.
+std::vector<Bars> schedule(Song& s, estimateSectionCandidate& e, std::vector<_tSecCandi>& list) {
+  const std::vector<Bars> held = inBars(s, list);
+  EXPECT_EQ(e.fabricateCandidate(s.labelChannels, s.marks, s.groups, list, s.log), 0);
+  EXPECT_TRUE(s.log.empty());
+  const std::vector<Bars> found = inBars(s, list);
+  EXPECT_TRUE(std::mismatch(held.begin(), held.end(), found.begin(), found.end()).first ==
+              held.end());
+  for (size_t i = held.size(); i < found.size(); ++i) {
+    const auto& [start, end, kind, step] = found[i];
+    const Bars before = i > held.size() ? found[i - 1] : Bars{};
+    EXPECT_TRUE(kind == kMain || kind == kFill || kind == kRhythmFill) << "candidate " << i;
+    EXPECT_TRUE(kind == kMain ? start < end : end == start + 1) << "candidate " << i;
+    EXPECT_LE(std::get<3>(before), step) << "candidate " << i;
+    if (kind == kFill) {
+      EXPECT_EQ(std::get<2>(before), kMain) << "candidate " << i;
+      EXPECT_EQ(std::get<3>(before), step) << "candidate " << i;
+    }
+  }
+  return found;
+}
+
 std::vector<Bars> schedule(Song& s) {
   estimateSectionCandidate e = s.estimator();
-  EXPECT_EQ(e.fabricateCandidate(s.labelChannels, s.marks, s.groups, s.candidates, s.log), 0);
-  EXPECT_TRUE(s.log.empty());
-  return s.found();
+  return schedule(s, e, s.candidates);
 }
 
 TEST(EstimatorLabels, OutsideTheListAndWithoutSuperLabel) {
@@ -71,6 +109,31 @@
                          }));
 }
 
+TEST(Schedule, AMainTheListHeldIsNotFoundAgain) {
+  // Step 20 would append bars 1-4, which the list holds before the first step.
+  Song s("BAAAAC");
+  s.candidates.push_back(letterSong::candidate(1, 5, kMain, 0));
+  EXPECT_EQ(schedule(s), (std::vector<Bars>{
+                             {1, 5, kMain, 0},
+                             {0, 4, kMain, 9},
+                             {1, 2, kMain, 34},
+                             {0, 1, kFill, 34},
+                         }));
+}
+
+TEST(Schedule, AShortFirstBarMovesTheTicksOnly) {
+  Song s("BAAAAC");
+  auto& lines = s.info.master.barLine;
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] -= letterSong::kBarTicks / 2;
+  ASSERT_EQ(schedule(s), (std::vector<Bars>{
+                             {0, 4, kMain, 9},
+                             {1, 5, kMain, 20},
+                             {1, 2, kMain, 34},
+                             {0, 1, kFill, 34},
+                         }));
+  EXPECT_EQ(s.candidates.front().timeE, u64{6720});
+}
+
 TEST(Schedule, GroupStartsAreOfferedEvenTwice) {
   Song s("AAAAB");
   s.groups.push_back(s.groups.front());
@@ -82,6 +145,9 @@
   EXPECT_TRUE(schedule(s).empty());
   Song empty("");
   EXPECT_TRUE(schedule(empty).empty());
+  Song held("A");
+  held.candidates.push_back(letterSong::candidate(0, 1, _tSecCandi::kKindInst, 0));
+  EXPECT_EQ(schedule(held), (std::vector<Bars>{{0, 1, _tSecCandi::kKindInst, 0}}));
 }
 
 TEST(Schedule, KeepsWhatTheListHeld) {
@@ -94,10 +160,7 @@
   const std::vector<Bars> found = schedule(s);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), (Bars{0, 2, _tSecCandi::kKindInst, 0}));
-  // Steps append in step order, a Fill right after its Main.
-  for (size_t i = 2; i < found.size(); ++i) {
-    EXPECT_LE(std::get<3>(found[i - 1]), std::get<3>(found[i])) << "candidate " << i;
-  }
+  // schedule() checks the step order behind the intro; the rhythm fill comes last.
   EXPECT_EQ(found.back(), (Bars{4, 5, kRhythmFill, 36}));
 }
 
@@ -121,4 +184,15 @@
                    }));
 }
 
+TEST(Schedule, OneEstimatorSearchesTwoListsAlike) {
+  // Areas registered for the first list must not count for the second.
+  Song s("BAAAAC");
+  estimateSectionCandidate e = s.estimator();
+  std::vector<_tSecCandi> other;
+  const std::vector<Bars> first = schedule(s, e, s.candidates);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(schedule(s, e, other), first);
+  EXPECT_EQ(inBars(s, s.candidates), first);
+}
+
 }  // namespace
